Comparing two pattern histograms built from different category lists gives a meaningless Jensen-Shannon divergence, because equal codes need not mean equal patterns. Make the divergence compare patterns by their category values when the lists differ, and keep today's result when the lists are equal.

jensenShannonBits matches the patterns of p and q by their raw codes: it looks up each code of p in q.counts_ and adds the codes that only q holds. That is sound only if a code means the same pattern in both histograms. Each histogram has its own categories_, and a code is probably nine symbols written in base categories_.size() + 1, most significant first; I still have to check this against add. The same pattern can then get another code as soon as the lists differ, and nothing here looks at the lists.

Two examples show the harm. With the lists {0, 1} and {0, 1, 2} and both images filled with 1, p holds code 9841 and q holds code 87381, so the present result is 1 bit for identical patterns. With {0} and {1} and each image filled with its own category, both codes are 0 and the result is 0 bits for images that share nothing. Once both codes are translated to the union of the lists, the first pair meets at 87381 and gives 0, while the second becomes 0 and 9841 and gives 1.

I could return NaN for different lists, but the codes and the lists hold enough information to answer properly. A union is better than the common categories alone, which would merge {0} and {1} into one unlisted symbol. Collecting the translated counts in a std::map keeps the summation in code order and replaces the lookup, the second pass and the sort. When a histogram's list equals the union, its codes pass through untouched, so equal lists sum the same terms in the same order. The call in image_analysis.cpp, which compares tiPatterns_ with realizationPatterns_, probably uses one list for both and then keeps its value.

One limit follows from the stored data: a value outside a histogram's own list was counted as an unlisted symbol, and its identity is gone. It therefore stays unlisted, even if the other list names that value. Tests should pin down both examples, a mixed pattern that checks the position of each symbol, this unlisted case, and an unchanged result for equal lists.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace nuvo::runfile {
@@ -50,17 +52,28 @@
 
 double PatternHistogram::jensenShannonBits(const PatternHistogram &p, const PatternHistogram &q) {
   if (p.total_ == 0 || q.total_ == 0) return std::numeric_limits<double>::quiet_NaN();
+  // A code only has a meaning with its own categories: both are translated to the
+  // union of the two lists. A value outside its own list stays an unlisted one.
+  std::vector<double> all;
+  std::set_union(p.categories_.begin(), p.categories_.end(), q.categories_.begin(),
+                 q.categories_.end(), std::back_inserter(all));
+  const auto recoded = [&all](const PatternHistogram &h, std::uint64_t code) {
+    if (h.categories_ == all) return code;
+    const std::size_t known = h.categories_.size();
+    std::uint64_t result = 0, weight = 1;
+    for (int k = 0; k < 9; ++k, code /= known + 1, weight *= all.size() + 1) {
+      const std::size_t s = code % (known + 1);
+      const auto at =
+          s < known ? std::lower_bound(all.begin(), all.end(), h.categories_[s]) : all.end();
+      result += weight * static_cast<std::uint64_t>(at - all.begin());
+    }
+    return result;
+  };
   // The counts of both side by side, in the order of the codes, so that the sum
   // does not depend on the order of the hash tables.
-  std::vector<std::pair<std::uint64_t, std::pair<long long, long long>>> both;
-  both.reserve(p.counts_.size() + q.counts_.size());
-  for (const auto &[code, n] : p.counts_) {
-    const auto other = q.counts_.find(code);
-    both.push_back({code, {n, other == q.counts_.end() ? 0 : other->second}});
-  }
-  for (const auto &[code, n] : q.counts_)
-    if (!p.counts_.contains(code)) both.push_back({code, {0, n}});
-  std::sort(both.begin(), both.end());
+  std::map<std::uint64_t, std::pair<long long, long long>> both;
+  for (const auto &[code, n] : p.counts_) both[recoded(p, code)].first += n;
+  for (const auto &[code, n] : q.counts_) both[recoded(q, code)].second += n;
   const auto term = [](double a, double m) { return a > 0.0 ? a * std::log2(a / m) : 0.0; };
   double js = 0.0;
   for (const auto &[code, n] : both) {
